When a rival car does not race as expected, the log rarely says why. A car without a Car part stays silent about it. A list whose first waypoint is empty is reported as having no waypoints, and other entries empty at race start go unmentioned. A refused destination is not tied to the car or waypoint. Please make AICar report these cases as warnings that name the car and the waypoint concerned, without repeating them every frame. At debug level, also report a missing Rigidbody, new targets and speed switches. Driving behaviour must stay as it is.

The log has to answer a simple question: why does this rival car stand still, go quiet or run slowly? Today AICar answers only part of it. Start logs an error when the NavMeshAgent is missing, but it looks up the Rigidbody and the Car without a word when either is absent. The race start has a single warning for two different mistakes, and SetWaypoint discards the result of SetDestination.

The race start is the most misleading place. The condition joins m_waypoints.empty() and an empty first entry, and both produce "no waypoints; the car stays at the start". With a list of four entries whose first reference is empty, a designer reads that there are no waypoints, opens the scene and finds three. I split the condition, so the existing text remains for a list that really is empty. For the four-entry example, the new warning says that the first waypoint is empty and that the empty entries are 0 of 4. Both branches still end the routine before a target is set.

Gaps further along the list deserve a line as well. For a list with entries 1 and 3 empty out of five, the present routine starts the car and logs nothing. The new lines log one warning with "1, 3 of 5" and then start the car exactly as before. The indices are zero-based, matching m_currentWaypointIndex, so they can be compared directly with the index in the target messages.

I considered logging an empty entry at the moment the car reaches it in NextWaypoint. That is the obvious spot, but a list with one set entry and one empty one probably alternates between them for as long as the car is near its target, which would fill the log. A check at race start reports the same authoring mistake once per StartRace. The price is that a waypoint destroyed during the race is not reported by this check, which I accept because the aim here is to find mistakes in the authored list.

SetDestination returns false when the agent is disabled or off the mesh, or when the destination is off the mesh. The engine logs a warning of its own in that case, but from its interface I do not expect that warning to know which AICar or AIWaypoint is involved. In SetWaypoint the target has already changed by then, so the car measures its distance to a point that its agent may never drive to. The new warning names the car, the waypoint, its index and a reason.

The reason comes from a small helper that asks the agent in turn. If the agent is not active and enabled, that is the answer; otherwise, if it is not on the NavMesh, that is; otherwise the waypoint itself must be off the mesh. These are the three causes that the agent documents for a refusal. I only ask after a refusal, so an accepted destination costs no extra queries. A destination given before the mesh is built is documented as kept, so it should count as accepted, though that is worth checking in a test.

Repetition matters in SetWaypoint too, because a one-entry loop can set the same waypoint again on successive frames. I therefore compare the old target with the new one before assigning it, and I log only when they differ. SetDestination is still called every time, so the agent gets the same instructions as now. Logging only on a change also makes a debug line for accepted targets affordable, and that line gives a readable trace of the car's progress round the loop.

In Start, the levels follow how serious each gap is. A missing Car means no engine sound and no wheel spin, which is almost certainly a content mistake, so it is a warning. The lookup skips inactive children by default, so the text says "no active Car" to point at that cause as well. A missing Rigidbody is milder, because the speed can come from the agent instead, so a debug line is enough.

RubberBand sets the speed on every frame, so I log only when the chosen speed differs from the agent's current one. With an original speed of 20 and a radius of 30, a distance of 30 selects 12, because the comparison is at or beyond the radius. The first such frame logs the switch from 20 to 12, later frames log nothing, and returning to 29 logs the switch back to 20. The value passed to SetSpeed is the same as today in each case. A car hovering around the radius can log several switches, which is acceptable at debug level.

Tests can use ScopedLogCapture for all of this. They should pin down that an empty list keeps its present text, that an empty first entry yields the new text and no target, and that entries 1 and 3 of five appear in one warning while the car still sets off. A disabled agent should yield one warning naming the waypoint. For the speed, a test should hold the distance beyond the radius for several frames and expect one debug line.

@@ -5,6 +5,9 @@
  * sets the agent's speed by the gap to the player's car.
  */
 #include "game/racing/AICar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,28 @@
 
 namespace tromble {
 
+namespace {
+
+/// The indices of the empty entries, as in "1, 3"; an empty string when there are none.
+std::string EmptyEntries(const std::vector<engine::Ref<AIWaypoint>>& waypoints) {
+    std::string indices;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i].Get()) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+/// Why the agent has just refused a waypoint as its destination.
+const char* RefusalReason(const engine::NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return "the agent is disabled or its object is inactive";
+    if (!agent.isOnNavMesh()) return "the agent is off the NavMesh";
+    return "the waypoint is off the NavMesh";
+}
+
+}  // namespace
+
 void AICar::Reflect(engine::TypeBuilder<AICar>& type) {
     type.Field("m_waypoints", &AICar::m_waypoints)
         .Field("m_delayBeforeStart", &AICar::m_delayBeforeStart)
@@ -32,27 +57,46 @@
     if (engine::NavMeshAgent* agent = m_agent.Get()) m_origSpeed = agent->speed();
     else engine::Log::Error("AICar on " + name() + ": no NavMeshAgent; the car cannot drive");
     m_rb = GetComponent<engine::Rigidbody>();
+    if (!m_rb.Get()) engine::Log::Debug("AICar on " + name() + ": no Rigidbody; its speed can only come from the agent");
     m_car = GetComponentInChildren<Car>();
     if (Car* car = m_car.Get()) car->Initialize();
+    else engine::Log::Warning("AICar on " + name() + ": no active Car; it has no engine sound and no wheel spin");
 }
 
 void AICar::StartRace() { StartCoroutine(StartRoutine()); }
 
 engine::Routine AICar::StartRoutine() {
     co_await engine::WaitForSeconds(m_delayBeforeStart);
-    // Ending here leaves m_waypointTarget unset, so Update returns before it reaches NextWaypoint,
-    // whose modulo needs a non-empty list.
-    if (m_waypoints.empty() || !m_waypoints.front()) {
+    // Either return leaves m_waypointTarget unset, so Update returns before it reaches
+    // NextWaypoint, whose modulo needs a non-empty list.
+    if (m_waypoints.empty()) {
         engine::Log::Warning("AICar on " + name() + ": no waypoints; the car stays at the start");
         co_return;
     }
+    // Reported here, once per race, because NextWaypoint can pass an empty entry many times.
+    std::string gaps = EmptyEntries(m_waypoints);
+    if (!gaps.empty()) gaps += " of " + std::to_string(m_waypoints.size());
+    if (!m_waypoints.front()) {
+        engine::Log::Warning("AICar on " + name() + ": the first waypoint is empty (empty entries: " + gaps +
+                             "); the car stays at the start");
+        co_return;
+    }
+    if (!gaps.empty()) engine::Log::Warning("AICar on " + name() + ": empty waypoint entries are skipped: " + gaps);
     m_currentWaypointIndex = 0;
     SetWaypoint(*m_waypoints.front());
 }
 
 void AICar::SetWaypoint(AIWaypoint& waypoint) {
+    // A short loop can set the same waypoint on successive frames; only a new target is logged.
+    const bool newTarget = m_waypointTarget.Get() != &waypoint;
     m_waypointTarget = &waypoint;
-    if (engine::NavMeshAgent* agent = m_agent.Get()) agent->SetDestination(waypoint.Destination());
+    engine::NavMeshAgent* agent = m_agent.Get();
+    if (!agent) return;
+    const bool accepted = agent->SetDestination(waypoint.Destination());
+    if (!newTarget) return;
+    const std::string target = "waypoint " + waypoint.name() + " (index " + std::to_string(m_currentWaypointIndex) + ")";
+    if (accepted) engine::Log::Debug("AICar on " + name() + ": heads for " + target);
+    else engine::Log::Warning("AICar on " + name() + ": cannot head for " + target + "; " + RefusalReason(*agent));
 }
 
 void AICar::NextWaypoint() {
@@ -88,7 +132,12 @@
     const float distance = glm::distance(transform().position(), player->transform().position());
     // Scales the stored m_origSpeed, not the agent's current speed, so the cut doesn't compound
     // over frames: 20 becomes 12 when far and returns to 20 when near.
-    agent->SetSpeed(distance >= m_slowDownRadius ? m_origSpeed * kSlowDownFactor : m_origSpeed);
+    const float speed = distance >= m_slowDownRadius ? m_origSpeed * kSlowDownFactor : m_origSpeed;
+    // Runs every frame, so only a switch between the two speeds is logged.
+    if (speed != agent->speed())
+        engine::Log::Debug("AICar on " + name() + ": speed " + std::to_string(agent->speed()) + " -> " +
+                           std::to_string(speed) + " at distance " + std::to_string(distance) + " from the player");
+    agent->SetSpeed(speed);
 }
 
 void AICar::OnTriggerEnter(engine::Collider& other) {
